Adding several nodes whose hashes are equal, or differ only in bits the slot limit never reaches, keeps doubling the slot array although those nodes can never be separated. Eleven nodes with one hash take a default table from 8 slots to 1024. Such an add should leave the slot count alone, so those tables will report fewer slots. Growth that can spread nodes must continue.

Below the slot limit, HashTableAdd decides on growth purely by length. It counts up to HASH_SLOT_NODES_MAX nodes in the target slot, skips the node being added, and doubles the slot count whenever four others are already there and the doubled count is within m_slotMaxCount. It never asks whether those nodes could land in different slots afterwards. The comment beside the call even describes the result: the fifth node with an equal hash takes 8 slots to 16, the sixth takes 16 to 32, and so on up to the limit. Each of those steps allocates a new array and relinks every node in the table, yet the crowded slot stays exactly as crowded.

This is an ordinary situation, because the table supports several nodes under one key and FindNext exists to walk them. With the default limit of 1024, adding nodes that all hash to 5 ends at 1024 slots on the eleventh node, with all eleven still in one slot. Hashes 0x400, 0x800, 0xC00, 0x1000 and 0x1400 behave the same way, since they differ only above the ten bits that 1024 slots can use. Testing for equal hashes alone would miss that second group, so I compare only the bits that can matter under the limit.

While counting, I collect the XOR of each counted node's hash with the new hash. Once four others are found, I mask the result with the largest slot mask the table can reach by doubling from its present count within m_slotMaxCount. If nothing remains, no permitted doubling separates these nodes, and the slot simply gets longer. For five nodes with hash 5 the collected value is 0, so the table stays at 8. For 0, 8, 16, 24 and then 32 the collected bits are 0x38, so it doubles to 16 as it does now, leaving 0, 16 and 32 in slot 0 and 8 and 24 in slot 8.

I considered testing only the next bit, the one equal to slotCount, but that would hold back useful growth. Hashes 0, 0x10, 0x20, 0x30 and 0x40 all share slot 0 at both 8 and 16 slots, and they only begin to separate at 32. I also keep the walk capped at four other nodes. Scanning the whole slot would make each add to a long run of equal hashes cost more than the last. The price is that a differing node behind four equal ones goes unnoticed when another equal one arrives, but adding a node that differs in a bit the limit can reach to that slot still triggers a doubling.

The mask helper compares against half the limit, so it agrees with the existing growth condition for limits that are not powers of two and cannot overflow. Lookups and the order within a slot do not depend on the slot count, so callers should notice only a smaller SlotCount. Tests should pin down eleven equal hashes staying at 8 slots, the 0x400 multiples doing the same, the 0 to 32 case reaching 16, and four nodes with hash 5 followed by one with hash 13 also reaching 16. Any existing test that uses equal hashes to force growth still has to be checked.

@@ -82,6 +82,15 @@
     return hashLinkOffset + offsetof(CHashLink, m_linkToFull);
 }
 
+// The slot mask of the largest array that doubling slotCount within maxCount can reach. Hash bits
+// outside it never choose a slot: from 8 slots with a limit of 1024 it is 0x3FF.
+inline uint32_t LargestSlotMask(unsigned slotCount, unsigned maxCount)
+{
+    while (slotCount <= maxCount / 2)
+        slotCount *= 2;
+    return slotCount - 1;
+}
+
 void DestroySlots(CHashTableBase* table)
 {
     TArray<CBaseList>& slots = table->m_slotListArray;
@@ -188,15 +197,23 @@
     // double, one of 1024 may not and its slots just get longer.
     if (2 * slotCount <= table->m_slotMaxCount) {
         unsigned nodes = 0;
+        // Every hash bit in which a counted node differs from the node being added.
+        uint32_t differingBits = 0;
         for (void* n = slot->HeadNode(); n && nodes < HASH_SLOT_NODES_MAX; n = slot->NextNode(n)) {
             // A node being added again is not counted, as it leaves its old place before it is
             // linked.
-            if (n != node)
+            if (n != node) {
                 ++nodes;
+                differingBits |= table->GetHashLink(n)->m_hash ^ hash;
+            }
         }
-        if (nodes >= HASH_SLOT_NODES_MAX) {
-            // One doubling per add, without a recount. Nodes with equal hashes stay together, so
-            // the fifth such node takes 8 slots to 16, the sixth to 32, and so on up to the limit.
+        // Doubling is of use only if one of those bits can come under the mask. Equal hashes, or
+        // 0x400 and 0x800 with the default limit, share a slot at every size the table can reach,
+        // so their slot just gets longer.
+        if (nodes >= HASH_SLOT_NODES_MAX &&
+            (differingBits & LargestSlotMask(slotCount, table->m_slotMaxCount))) {
+            // One doubling per add, without a recount. Hashes 0, 0x10, 0x20, 0x30 and 0x40 still
+            // share slot 0 when 8 slots become 16; the next add to that slot may double again.
             HashTableSetSlotCount(table, 2 * slotCount);
             // The rebuild destroyed the array that slot pointed into, so the slot is looked up
             // again with the new mask.
